UTF-8 decoding is only quick when the text stays ASCII or Chinese for long stretches. In ordinary mixed text, the ASCII characters just before an accented letter are copied one byte at a time, words in Cyrillic or Greek are decoded letter by letter, and every emoji goes through the full validity checks meant for damaged input. Logs contain all of these, so please make these cases take less work per character. The decoded text must stay exactly as it is today, including one U+FFFD for each ill-formed sequence, and builds without SSE2 must keep working.

The decoder has two quick routes and one careful one. `copyAscii` moves 16 bytes at a time under SSE2, an inner loop in `decodeInto` takes two- and three-byte sequences, and whatever that loop refuses goes through the range checks that also handle damaged input. The results are right, but the quick routes give up too early on mixed text.

The first weak spot is in `copyAscii`. When a 16-byte chunk contains any byte with its high bit set, the loop breaks and the byte loop below it copies the ASCII prefix one unit at a time. The mask from `_mm_movemask_epi8` already says where the first such byte is, but the code only compares it with zero. In accented Latin text, where a non-ASCII letter turns up every few words, much of the copying therefore probably happens in the byte loop.

The second is the two-byte branch, which writes one unit and advances by two bytes per round. A Russian or Greek word is a run of such pairs, so each letter costs a full trip through the inner loop, including the failed test for a three-byte sequence. The third is that the inner loop has no branch for four-byte sequences at all. An emoji fails both patterns, breaks out, and is then assembled in the careful loop with a range check on each continuation byte.

For the ASCII prefix I store the widened chunk first and look at the mask afterwards. If the mask is nonzero, `__builtin_ctz` gives the length of the prefix and the function returns at once. The store may leave up to 16 units behind that do not belong to the run, so I have to be sure that there is room for them.

There is, because no step writes more units than it consumes bytes: ASCII is one for one, two- and three-byte sequences give one unit, four-byte sequences give two, and a replacement consumes at least one byte. Since the buffer has room for `bytes.size()` units, the remaining room is at least `end - p`, which is at least 16 whenever a chunk is loaded. Leftover units are either overwritten by the next character or lie beyond the returned count. The caller probably cuts the string to that count, and I should check this and state the rule in the comments.

For two-byte runs I add `copyTwoByteRun`, which treats 16 bytes as eight 16-bit lanes with the lead in the low byte and the continuation in the high byte. Masking with `0xC0E0` and comparing with `0x80C0` checks both shapes at once. The leads `0xC0` and `0xC1` have the right shape but are overlong, and they are exactly the ones where `lead & 0x1E` is zero, so a second comparison rejects them. The block also accepts a partial run: the first bad lane gives the number of good bytes, which is always even. Without that, a block would only help words of eight letters or more.

I considered doing the same for three-byte sequences, but SSE2 has no general byte shuffle, so the lanes would need awkward shifting, and the existing branch is already short. Requiring SSSE3 would change what the build asks of the machine. I leave that branch as it is.

The four-byte branch follows the pattern of the three-byte one: check the lead and the three continuation bytes by mask, assemble `cp`, and break if it is below `0x10000` or above `0x10FFFF`. Leads `0xF5` to `0xF7` match the mask but always give a value above the limit, so one comparison covers them together with `0xF4` followed by `0x90` or more.

Once that branch exists, I can let the inner loop run while two bytes remain, reading a missing third or fourth byte as 0. Zero is not a continuation byte, so it can never complete a sequence by accident. Every well-formed non-ASCII sequence is then decoded in the inner loop, even a two-byte one at the very end of the input, which today goes to the careful code because the loop wants three bytes.

That lets the careful code shrink to a single job: finding the extent of an ill-formed sequence. It no longer needs to build `cp`, track `complete` or write surrogates. The range tables for `0xE0`, `0xED`, `0xF0` and `0xF4` stay, because they decide how many bytes one U+FFFD covers. A byte that never starts a sequence simply leaves `need` at 0 and is replaced alone, as now.

Take `path: café closed`, which is 18 bytes with `é` as `C3 A9` at offset 9. Today the first chunk has mask `0x600`, the loop breaks, and nine bytes are copied singly. With the new code the chunk is stored, the lowest set bit is 9, and nine units are accepted at once. The leftover `0x00C3` at index 9 is then overwritten by `0x00E9`, and the result is the same 17 units.

For `привет мир!`, 20 bytes, the present loop needs six rounds for the first word. The new block finds six good lanes, sees the space in the seventh, and returns 12 bytes for six units. For U+1F600, bytes `F0 9F 98 80`, both versions write `D83D DE00`, but the new one does so without leaving the inner loop. If the last byte is missing, `b3` reads as 0, the branch refuses, and the careful code covers the three bytes with one U+FFFD, exactly as it does today.

`__builtin_ctz` is a GCC and Clang builtin, and it sits only inside the `__SSE2__` sections. MSVC probably does not define that macro, so it would take the scalar loops. I prefer this to `std::countr_zero`, which needs C++20, and I have not confirmed that the project builds with that. Without SSE2 the two-byte run still works through its plain loop.

The existing tests already compare decoded text with `QString::fromUtf8` and with pieces decoded separately, which guards the unchanged results. Tests worth having on top would put a non-ASCII character at each offset from 0 to 15 of a chunk, use two-byte runs of seven, eight and nine letters, and place a `C1 80` pair inside a block. They should also cover U+10000, U+10FFFF, `F4 90 80 80`, and a two-byte or truncated four-byte sequence as the last bytes of the input. The decoder also has a benchmark, which is the place to find out what this gains on mixed text.

@@ -16,15 +16,17 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Copies the ASCII run at the start of [in, end) and returns how many bytes it took.
+// `out` needs room for end - in units; those after the run may be overwritten.
 std::size_t copyAscii(const unsigned char* in, const unsigned char* end, char16_t* out) {
   const unsigned char* p = in;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   while (end - p >= 16) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if (_mm_movemask_epi8(chunk) != 0) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk, zero));
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(chunk));
+    if (high != 0) return static_cast<std::size_t>(p - in + __builtin_ctz(high));
     p += 16;
     out += 16;
   }
@@ -35,7 +37,36 @@
 
 bool inRange(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
+// Decodes the run of well-formed two-byte sequences at the start of [in, end) and returns
+// how many bytes it took, two for each unit. `out` is used as in copyAscii.
+std::size_t copyTwoByteRun(const unsigned char* in, const unsigned char* end, char16_t* out) {
+  const unsigned char* p = in;
+#if defined(__SSE2__)
+  while (end - p >= 16) {
+    // Each 16-bit lane has the lead in its low byte and the continuation in its high byte.
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i shaped =
+        _mm_cmpeq_epi16(_mm_and_si128(pairs, _mm_set1_epi16(static_cast<short>(0xC0E0))),
+                        _mm_set1_epi16(static_cast<short>(0x80C0)));
+    const __m128i overlong =  // leads 0xC0 and 0xC1
+        _mm_cmpeq_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x1E)), _mm_setzero_si128());
+    const __m128i top = _mm_slli_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x1F)), 6);
+    const __m128i low = _mm_and_si128(_mm_srli_epi16(pairs, 8), _mm_set1_epi16(0x3F));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(top, low));
+    const unsigned good = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(overlong, shaped)));
+    if (good != 0xFFFF) return static_cast<std::size_t>(p - in + __builtin_ctz(~good));
+    p += 16;
+    out += 8;
+  }
+#endif
+  for (; end - p >= 2 && inRange(p[0], 0xC2, 0xDF) && inRange(p[1], 0x80, 0xBF); p += 2) {
+    *out++ = static_cast<char16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+  }
+  return static_cast<std::size_t>(p - in);
+}
+
 // Decodes into `begin`, which has room for bytes.size() units; returns the units written.
+// No step writes more units than it takes bytes, so the room left is never less than end - p.
 std::size_t decodeInto(std::string_view bytes, char16_t* const begin) {
   char16_t* out = begin;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -48,69 +79,56 @@
       out += n;
       continue;
     }
-    // Runs of well-formed two- and three-byte sequences (most non-ASCII text in
-    // a log: accented Latin, Chinese) go through without the general checks.
-    while (end - p >= 3) {
-      const unsigned b0 = p[0], b1 = p[1], b2 = p[2];
+    // Every well-formed sequence of two to four bytes is decoded here. A byte past
+    // the end reads as 0, which continues nothing.
+    while (end - p >= 2) {
+      const unsigned b0 = p[0], b1 = p[1];
+      const unsigned b2 = end - p >= 3 ? p[2] : 0u, b3 = end - p >= 4 ? p[3] : 0u;
       if ((b0 & 0xF0) == 0xE0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
         const unsigned cp = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
         if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) break;  // overlong or surrogate
         *out++ = static_cast<char16_t>(cp);
         p += 3;
       } else if ((b0 & 0xE0) == 0xC0 && b0 >= 0xC2 && (b1 & 0xC0) == 0x80) {
-        *out++ = static_cast<char16_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
-        p += 2;
+        const std::size_t n = copyTwoByteRun(p, end, out);
+        p += n;
+        out += n / 2;
+      } else if ((b0 & 0xF8) == 0xF0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80 &&
+                 (b3 & 0xC0) == 0x80) {
+        const std::uint32_t cp =
+            ((b0 & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F);
+        if (cp < 0x10000 || cp > 0x10FFFF) break;  // overlong or above the last code point
+        *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        p += 4;
       } else {
         break;
       }
     }
     if (p >= end) break;
     if (*p < 0x80) continue;
+    // What is left is ill-formed; find how much of it one U+FFFD stands for.
     const unsigned char lead = *p;
-    int need = 0;
+    int need = 0;  // stays 0 for a byte that never starts a sequence
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    std::uint32_t cp = 0;
     if (inRange(lead, 0xC2, 0xDF)) {
       need = 1;
-      cp = lead & 0x1F;
     } else if (inRange(lead, 0xE0, 0xEF)) {
       need = 2;
-      cp = lead & 0x0F;
       if (lead == 0xE0) lo = 0xA0;
       if (lead == 0xED) hi = 0x9F;  // no surrogates
     } else if (inRange(lead, 0xF0, 0xF4)) {
       need = 3;
-      cp = lead & 0x07;
       if (lead == 0xF0) lo = 0x90;
       if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    } else {
-      *out++ = kReplacement;  // a byte that never starts a sequence
-      ++p;
-      continue;
     }
     const unsigned char* q = p + 1;
-    bool complete = true;
-    for (int i = 0; i < need; ++i, ++q) {
+    for (int i = 0; i < need && q < end; ++i, ++q) {
       const unsigned char l = i == 0 ? lo : 0x80;
       const unsigned char h = i == 0 ? hi : 0xBF;
-      if (q >= end || !inRange(*q, l, h)) {
-        complete = false;
-        break;
-      }
-      cp = (cp << 6) | (*q & 0x3F);
+      if (!inRange(*q, l, h)) break;
     }
-    if (!complete) {
-      *out++ = kReplacement;  // the maximal subpart [p, q); *q starts afresh
-      p = q;
-      continue;
-    }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      *out++ = static_cast<char16_t>(cp);
-    }
+    *out++ = kReplacement;  // the maximal subpart [p, q); *q starts afresh
     p = q;
   }
   return static_cast<std::size_t>(out - begin);
